A guest whose connection attempt gets no reply waits forever. Until the connection opens, the guest's end does no timed work and asks for no later look, so the player is told nothing unless the sockets report a failure themselves. Please have the guest stop waiting when its connection has not opened 30 seconds after it began. It should end with one line that says the host cannot be reached and why, and ask for the connection to be closed. A connection that opens after that must not join. Guests that connect in time should notice no difference.

The gap is in the guest's timed work. `GuestEnd::Look` returns an empty result while `open_` is false, and `GuestEnd::NextLook` returns `kNever` in the same state. A guest that is still connecting therefore never asks to be woken, and a look it gets anyway does nothing. The only way out is `Closed`, which depends on the sockets deciding that the attempt has failed. An address that silently drops packets may keep them undecided for a long time, and the player learns nothing meanwhile.

Take a guest made at 1'000 whose connection neither opens nor fails. Today `NextLook` gives `kNever`, and `Look(31'000)` gives an empty `GuestDoes`, as it would at any later time. With the limit in place, `NextLook` gives 31'000. `Look(30'999)` still does nothing, and `Look(31'000)` sets `End` to "cannot reach the host: no answer within 30 seconds" and `Close` to true. From then on `ended_` is true, so `NextLook` is `kNever` again.

The class already holds a clock for this, because the constructor gives `beat_` the time the guest was made. That value is of no use before the opening, since `Look` ignores it and `Opened` replaces it with a fresh `Heartbeat`. I can let the same member carry the opening deadline, so the class needs no new state and its declaration stays as it is. A separate start time would read a little more plainly, but it would be a second clock that matters only until `Opened` runs.

`Heartbeat::Gone` is true once `kSilenceGone`, 3'000 ms, has passed since the last thing heard. If I set the heard time to the start plus `kOpenWithin` minus `kSilenceGone`, the silence ends exactly at the limit. For the guest made at 1'000, the heard time is 28'000 and the silence ends at 31'000. `Heartbeat::NextLook` is documented as the earlier of the next beat and the end of the silence, so the sent time has to move as well. Left at 28'000, it would make a beat due at 29'000, and a loop that sleeps until `NextLook` would wake early and then spin with nothing to do. Setting it to the limit puts the next beat at 32'000, after the silence ends, so the deadline is the earlier of the two.

With that in place, `Look` needs only `won_` and `ended_` as its early exit, and a single `Gone` branch serves both phases. The line it reports depends on `open_`: a link that was open still ends with `kHostGone`, and one that never opened says that the host cannot be reached. I also guard the beat with `open_`. The shifted sent time already keeps a beat from falling due before the deadline, but a message must never go out on a connection that is not open, and I prefer that to be stated there instead of resting on arithmetic elsewhere.

The wording for a failed connection exists already in `Closed`, which builds "cannot reach the host: " followed by the sockets' reason. The timeout is the same kind of ending, so both should share that prefix through one small helper, and the text for a failure the sockets report stays exactly as it is. The number of seconds in the new line comes from the constant, so the message cannot drift from the limit.

Giving up creates one new ordering to handle. The caller is asked to close the connection, but the opening may already be on its way, and `Opened` would then set `open_` and send the join. The host could let in a guest whose player has just been told that it failed. So when `ended_` is already true, `Opened` must send nothing and ask for the close again. The reverse order needs no work: a `Closed` that follows the timeout finds `ended_` set and returns an empty result, so the line is said once.

A connection that opens in time behaves as before. If the guest made at 1'000 opens at 5'000, `Opened` replaces the shifted heartbeat with one that starts at 5'000 and sends the join, and beats and silence count from there. The comment in `Opened` explains the replacement by the old heartbeat's early expiry, which no longer holds, so it has to describe the deadline instead.

The limit has to be generous, because a slow network is no reason to turn a player away. Thirty seconds is far beyond a normal connection and still short enough for someone watching a window. Both the native link code and the web window already carry out what a `GuestDoes` asks for. What still has to be checked is that each of them accepts `Close` for a connection that is still being made, since until now `Look` has asked for that only after an opening.

Tests should pin `NextLook` before the opening, an empty `Look` one millisecond before the limit, and the exact `End` and `Close` at the limit. They should also cover an `Opened` and a `Closed` that arrive after giving up, and a guest that opens just before the limit, whose next `Look` must neither end it nor beat early.

@@ -3,7 +3,8 @@
  * texts to send, the connections to close and the keys to pass on, which the caller must carry
  * out. On the host a connection starts as a knocker, and its first message either makes it the
  * guest or gets it closed. On the guest's side open_, in_, won_ and ended_ decide which events
- * still have an effect. Look does the timed work, and NextLook says when it is next needed.
+ * still have an effect. Look does the timed work, and NextLook says when it is next needed. For a
+ * guest that work starts before the connection is open: it waits kOpenWithin for that, no longer.
  */
 #include "ui/link_ends.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+constexpr std::int64_t kOpenWithin = 30'000; // ms for the guest's connection to open
+
+// The guest's heartbeat while its connection, begun at `now`, is not open yet: it counts the host
+// as gone kOpenWithin from `now`. The first beat would fall due only after that, so NextLook
+// gives the end of the wait.
+Heartbeat OpeningBeat(std::int64_t now) {
+  Heartbeat beat(now + kOpenWithin - kSilenceGone);
+  beat.Sent(now + kOpenWithin);
+  return beat;
+}
+
+// What the guest says when its connection never opened.
+std::string Unreached(std::string_view why) {
+  std::string said = "cannot reach the host: ";
+  said += why;
+  return said;
+}
 
 std::string Written(const HostMessage& message) { return WriteHostMessage(message); }
 
@@ -174,12 +193,19 @@
   return does;
 }
 
-GuestEnd::GuestEnd(std::string code, std::int64_t now) : code_(std::move(code)), beat_(now) {}
+GuestEnd::GuestEnd(std::string code, std::int64_t now)
+    : code_(std::move(code)), beat_(OpeningBeat(now)) {}
 
 GuestDoes GuestEnd::Opened(std::int64_t now) {
+  if (ended_) {
+    // Too late: the player has been told that the host cannot be reached, so no join goes out.
+    GuestDoes does;
+    does.Close = true;
+    return does;
+  }
   open_ = true;
-  // Silence counts from the opening. Made at 0 and opened at 4'000, the old heartbeat would
-  // already count the host as gone.
+  // Beats and silence count from the opening. Until now the heartbeat held the end of the wait for
+  // it, which says nothing about an open link.
   beat_ = Heartbeat(now);
   GuestMessage join;
   join.What = GuestMessage::Kind::Join;
@@ -226,23 +252,27 @@
   if (open_) {
     does.End = std::string(kHostGone);
   } else {
-    std::string said = "cannot reach the host: ";
-    said += why;
-    does.End = std::move(said);
+    does.End = Unreached(why);
   }
   return does;
 }
 
 GuestDoes GuestEnd::Look(std::int64_t now) {
   GuestDoes does;
-  if (!open_ || won_ || ended_) return does;
+  if (won_ || ended_) return does;
   if (beat_.Gone(now)) {
     ended_ = true;
-    does.End = std::string(kHostGone);
+    // Before the opening this is the end of the wait for it, not a host that fell silent.
+    if (open_) {
+      does.End = std::string(kHostGone);
+    } else {
+      does.End =
+          Unreached("no answer within " + std::to_string(kOpenWithin / 1'000) + " seconds");
+    }
     does.Close = true;
     return does;
   }
-  if (beat_.BeatDue(now)) {
+  if (open_ && beat_.BeatDue(now)) {
     // A default GuestMessage is a beat.
     does.Send.push_back(WriteGuestMessage({}));
     beat_.Sent(now);
@@ -264,7 +294,7 @@
 }
 
 std::int64_t GuestEnd::NextLook() const {
-  return open_ && !won_ && !ended_ ? beat_.NextLook() : kNever;
+  return !won_ && !ended_ ? beat_.NextLook() : kNever;
 }
 
 } // namespace ui
